In the panel event log viewer, choosing a filter relists the events, but the description pane still shows the event clicked earlier, even when that event is no longer listed. After a filter choice, a described event that is still listed should stay described, be selected and be in view. If it is no longer listed, the pane should be empty, so that it never describes an event missing from the list.

The description pane RTB is filled by LV_ItemClick: it clears the pane, collects the cells of the clicked row and passes them to EventDescriptionRtf. CBF_Click, which runs on a filter choice, builds the condition and calls LoadLV, and it does not touch RTB. The text of the last clicked event therefore survives every filter choice, whatever the new list holds.

Suppose the user clicks an event of block "A" and then sets the block filter to "B". The present code lists only the events of "B", while the pane still describes the event of "A". With the change the pane is empty, because no listed row has that description. If the user clicks the same event and sets the filter to "A" instead, the event is still listed. The pane keeps its text, and the row it describes is now selected as well. LoadLV probably selects the first row after each relisting, so at present the selection and the description can disagree even in this second case.

The simplest cure is to clear RTB on every filter choice. That removes the wrong text, but it also loses the user's place when a filter is widened to see what happened around an event, so I prefer to find the event again. I cannot keep the ListItem pointer, since a row pointer is valid only until the rows are cleared. The pane already holds what I need: TextRTF returns the RTF last set, and it is empty after SetText. I can compare it with the description of each relisted row. This needs the same text that LV_ItemClick builds, so that work moves into a small helper, RowDescriptionRtf, which both handlers use. The text shown on a click stays the same.

I take the described text and clear the pane before calling LoadLV. If the query raises an exception, the pane is then already empty and does not describe a row that may be gone. When nothing was described, CBF_Click returns right after the relisting and leaves the selection as LoadLV set it. When the filter matches no event, the loop finds no row and the pane stays empty. Two events with identical texts in all the described columns cannot be told apart this way, so the first of them is selected. The description is correct for either one, and I accept that. Comparing every row costs one string build per row, which should be cheap because a log file is limited to about 32 thousand characters.

A test should click an event, choose a filter that excludes it and expect RTB to be empty. A second test should choose a filter that keeps the event in a position other than the first, then expect the same description and that row as SelectedItem. A third should choose a filter before any click and expect the pane to stay empty.

@@ -117,6 +117,14 @@
 // This is the first item of every combo and means "no filter on this column"; FilterCondition
 // skips any combo whose text equals it.
 const QString kAll = QStringLiteral("Все");
+
+// The description of one row of the list. Every list column is passed, the two empty ones
+// included; EventDescriptionRtf reads only the first eight.
+QString RowDescriptionRtf(const ui::ListView& list, const ui::ListItem& item) {
+  std::vector<QString> cells;
+  for (int c = 0; c < list.ColumnCount(); ++c) cells.push_back(item.SubItem(c));
+  return EventDescriptionRtf(cells);
+}
 
 // The rows of a one-column query as texts.
 QStringList Values(const std::string& sql) {
@@ -443,18 +451,28 @@
   if (loadingCombos_) return;
   std::vector<db::Value> values;
   const std::string condition = FilterCondition(values);
+  // Relisting destroys the rows, so the described event is remembered by its text. The pane is
+  // emptied first: it must not describe an event that the new list lacks.
+  const QString described = RTB->TextRTF();
+  RTB->SetText(QString());
   // " WHERE " is added only when at least one combo is set; otherwise all rows are listed.
   LoadLV(condition.empty() ? std::string() : " WHERE " + condition, values);
+  if (described.isEmpty()) return;
+  // An event that is still listed stays described and selected. Of several rows with the same
+  // texts the first is taken.
+  for (ui::ListItem* item : LV->Items()) {
+    if (RowDescriptionRtf(*LV, *item) != described) continue;
+    LV->SetSelectedItem(item);
+    item->EnsureVisible();
+    RTB->SetTextRTF(described);
+    return;
+  }
 }
 
 void FMerkanLog::LV_ItemClick(ui::ListItem* item) {
   if (!item) return;
   RTB->SetText(QString());
-  std::vector<QString> cells;
-  // Every list column is passed, the two empty ones included; EventDescriptionRtf reads only the
-  // first eight.
-  for (int c = 0; c < LV->ColumnCount(); ++c) cells.push_back(item->SubItem(c));
-  RTB->SetTextRTF(EventDescriptionRtf(cells));
+  RTB->SetTextRTF(RowDescriptionRtf(*LV, *item));
 }
 
 void FMerkanLog::bPrint_Click() {
